The search tests check the faults of an invalid mask only through a full RunSearch. InvalidMask, which a caller uses while a mask is still being typed, has no check here, so its answer could drift from the search's unnoticed. Cover it: it should name the same fault as the search for each listed mask fault, and follow the inputs as masks are completed or a condition changes.

The parameterized mask test compares mask, position and reason from the result of RunSearch with the expected Fault, and then checks that the single record is still in the container. All of that goes through the search. The program also offers InvalidMask, which takes the criteria and returns the failed search they would make, or no value when every mask is whole. It exists so that a caller can keep what it shows while the operator is still typing. If it reported a different position from the one the search reports, these assertions would still pass.

The cheapest strong check is to reuse the parameter. After the search, the same host.inputs go through ReadCriteria and InvalidMask, and the returned result is compared with the same Fault. I also compare its message with r.message, because the header describes the returned value as the failed search itself, and its text should therefore match. I leave count out: nothing I rely on says what a failed result carries there when no container is involved. A separate table of faults for InvalidMask would only repeat the existing one and could fall out of step with it.

The parameterized test sets one invalid field at a time, so it cannot show which field wins, nor when the answer becomes empty. A small separate test covers that by changing the inputs step by step, as an operator would. It needs no container and no host, because InvalidMask works on criteria alone. I use a short lambda that reads the criteria afresh on each call, so that every step sees the current inputs.

With Street holding "[0-9" and User holding "[]", both under FitsMask, the answer must name Street, the earlier field. Once Street becomes "[0-9]", that mask is whole and the answer must move on to User, with EmptySet at position 2, the place of the closing bracket. When User's condition then changes to Contains, "[]" is plain text rather than a mask, and the result must be empty. Under the present lines none of these three steps is evaluated through InvalidMask; under the new ones each has a definite expected value. Inputs that are all empty come first, as the simplest case with no fault.

I avoid intermediate texts such as "[0-", because the search appends a '*' to the mask and that character could then be read as the end of a range. Whether the parser calls this an unclosed set or a backward range is a detail I would have to check first, and it is not the point here. Each optional is asserted to hold a value before it is dereferenced, so a missing fault fails the test cleanly. No program code has to change, and the existing assertions stay as they are.

@@ -158,6 +158,35 @@
     EXPECT_EQ(host.finished.outcome, vg::SearchOutcome::Failed);
 }
 
+// InvalidMask needs neither a container nor a host: it answers from the criteria alone, so a caller
+// can ask again after every change of the inputs.
+TEST(SearchRun, InvalidMaskFollowsTheInputsAsTheyChange) {
+    std::array<vg::TCriterionInput, vg::kCriterionCount> inputs{};
+    vg::TCriterionInput& street = inputs[vg::Index(vg::Field::Street)];
+    vg::TCriterionInput& user = inputs[vg::Index(vg::Field::User)];
+    const auto fault = [&] { return vg::InvalidMask(vg::ReadCriteria(inputs)); };
+    EXPECT_FALSE(fault().has_value()); // no criterion is set
+
+    // Two invalid masks: the earlier field is named.
+    street = {"[0-9", vg::ItemOf(vg::MatchCondition::FitsMask)};
+    user = {"[]", vg::ItemOf(vg::MatchCondition::FitsMask)};
+    std::optional<vg::SearchResult> found = fault();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->criterion, static_cast<int>(vg::Field::Street));
+
+    // With the street's set closed, the user's fault comes to light.
+    street.text = "[0-9]";
+    found = fault();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->criterion, static_cast<int>(vg::Field::User));
+    EXPECT_EQ(found->position, 2); // the ']' of the empty set
+    EXPECT_EQ(found->reason, vg::MaskError::EmptySet);
+
+    // The same text under a condition that takes no mask is no fault.
+    user.selected = vg::ItemOf(vg::MatchCondition::Contains);
+    EXPECT_FALSE(fault().has_value());
+}
+
 // One invalid mask: the field it is typed in, the text as typed (CP1251), the expected 1-based
 // position in that text and the expected error.
 struct Fault {
@@ -189,6 +218,16 @@
     EXPECT_EQ(r.position, f.position);
     EXPECT_EQ(r.reason, f.reason);
     EXPECT_EQ(c.Count(), 1);
+
+    // Asked without a search, InvalidMask names the same fault.
+    const std::optional<vg::SearchResult> typing = vg::InvalidMask(vg::ReadCriteria(host.inputs));
+    ASSERT_TRUE(typing.has_value());
+    EXPECT_EQ(typing->outcome, vg::SearchOutcome::Failed);
+    EXPECT_EQ(typing->criterion, static_cast<int>(f.field));
+    EXPECT_EQ(typing->mask, f.typed);
+    EXPECT_EQ(typing->position, f.position);
+    EXPECT_EQ(typing->reason, f.reason);
+    EXPECT_EQ(typing->message, r.message);
 }
 
 using enum vg::MaskError;
